The save/load benchmarks give one figure for a whole save and one for a whole load, so nobody can tell whether the time goes into the serializer or into the file work. The header also presents the plain write as a save without crash safety, although that write skips serialization too. For every record we want separate figures for making the text, replacing the file, reading the text and decoding it. Each result should state its record's size in bytes, and the plain read should abort if it does not get the whole file. Existing benchmark names must stay.

Today each record gets four measurements: BM_Save, BM_PlainWrite, BM_Load and BM_PlainRead. The first and third are whole paths, and the other two are raw system calls on the same bytes. That tells me how far a save is from the cheapest possible write, but not which part of the save is responsible for the distance.

The header comment makes this worse, because it says that the plain write is what a save costs without its crash safety. BM_PlainWrite calls Serialize once, before its loop, so the timed part only pushes ready-made bytes into the file. BM_Save times bench.service.Save(record), which makes the text on every iteration. The gap between the two therefore mixes serialization, the service's own work and the safe replacement, and a reader who follows the comment would blame all of it on the flush and the rename.

The load side has the same problem on a smaller scale. BM_Load times ReadTextFile and Deserialize in one expression, so a slow load could come from the file or from decoding the text. BM_PlainRead does not settle it, since ReadTextFile may well do more than one open, one read and one close.

The natural cut is along calls that already exist. A save consists of Serialize on the serializer and ReplaceFileContents from SaveFiles.h, with the service and the storage's background worker between them. A load consists of ReadTextFile and then Deserialize. Measuring these four calls on their own gives BM_Serialize, BM_ReplaceFile, BM_ReadText and BM_Deserialize. What is left of BM_Save after subtracting the first two is roughly logging, key lookup and the hand-over to the worker thread, which is worth knowing in itself.

I considered putting timers inside BM_Save and reporting the stages as counters. The stages run behind the service's interface, so that would mean a timing decorator around the serializer and another around the storage, and the clock calls would add their own cost to small records. Separate benchmarks are simpler, they can be filtered by name, and they leave the existing loops of BM_Save and BM_Load as they are.

With BM_ReplaceFile in place, the claim about crash safety finally has a correct pair of numbers. BM_ReplaceFile and BM_PlainWrite both start from the same finished text and write to a file of the same name, each in its own temporary folder. The difference between them is the temporary file, the flush and the rename, plus whatever small overhead ReplaceFileContents carries. The header comment has to say this instead of its present claim, and it should also name the stages of a save and of a load.

The text that a record becomes is now needed in several places: the plain write, the file replacement, the decoding and the size of the serializer's result. I put that into a TextOf member template on Bench, next to FileOf. Bench already owns the serializer, so the sample and the serializer are paired in one place, and the benchmarks that start from finished text cannot drift apart.

Only BM_Save states a size at present, through a label built from the file's size. A time per iteration means little without the amount of data behind it, especially when comparing the small review record with the wallet's. A helper called LabelSize produces the same "N bytes" text for every benchmark, and BM_Save still passes it the size of the file on disk. The parameter is std::uintmax_t because that is what fs::file_size returns, so I include cstdint for it.

Labelling BM_PlainRead exposes a weakness in that loop. It ignores the result of open and only passes the result of read to DoNotOptimize, so a failed read still produces a very fast and plausible time. It also reads into a buffer of 65536 bytes, which would silently cut off a larger file. Printing the file's full size beside such a time would be misleading, so I compare got with the size and call std::abort on a mismatch, which is how PlainWrite already treats a failure. The abort is a reason to include cstdlib directly.

Take the review record as an example. Its sample has NeverShowRateUs set to true and PopupLastShownLevel set to 4. As CBOR that is one byte for the map, 16 and 20 bytes for the two names, and one byte for each value, which makes 39 bytes and should give 52 characters of Base64. At present only BM_Save carries the label "52 bytes" for this record, and the other three benchmarks carry none. Afterwards all eight carry it, and Serialize and ReplaceFile have times of their own beside the whole save.

The second example is the plain read of that record when the file cannot be opened. Currently open returns -1, read on that descriptor also returns -1, and the loop keeps timing failing calls until the benchmark ends normally. With the check, -1 differs from 52 and the program stops on the first iteration. In the ordinary case read returns 52 and the loop continues, at the cost of one integer comparison per iteration.

One thing about reading the results belongs in the header. Save waits on the worker thread, and both Save and ReplaceFile wait on the disk, so their CPU times on the benchmark's own thread understate them. The wall times are the ones to compare. Calling UseRealTime would make the library choose iterations by wall time, but it also adds a suffix to the benchmark names, and that would break filters and comparisons that use the present names. A sentence in the header is enough, because the library prints both times anyway.

The registration macro is the last thing that has to follow. Each new template needs a line there, and then all six records get it through the existing uses of SAVE_LOAD_BENCHMARKS, so no record is left with a partial breakdown. I order the lines so that the stages sit directly under the whole they belong to, with the plain variant last. No unit test fits timings. What deserves a check is that every record reports all eight benchmarks, and that the size is the same on each of them, since a mismatch would mean that the stages are not working on the bytes a real save writes.

@@ -1,11 +1,18 @@
-// What a save and a load of each record cost against writing and reading the same bytes plainly.
-// A save is the whole path the game takes (serialize, temporary file, flush to disk, rename); the
-// plain write replaces the file in place without flushing, which is what a save costs without its
-// crash safety.
+// What a save and a load of each record cost, whole and stage by stage, against writing and reading
+// the same bytes plainly.
+//
+// Save is the whole path the game takes: the text is made (Serialize), handed to the storage's
+// worker and put in the file's place (ReplaceFile: temporary file, flush to disk, rename).
+// PlainWrite overwrites the file in place without flushing, so ReplaceFile against PlainWrite is the
+// price of crash safety. Load is ReadText, then Deserialize; PlainRead is the floor for ReadText.
+//
+// A save waits for the worker and for the disk: compare the wall times, not the CPU times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,7 +70,16 @@
     fs::path FileOf() const {
         return folder.Path() / (game::SaveLoad::SaveDataKeysProvider().Provide<TData>() + ".data");
     }
+    // The text a save of the sample record puts in its file.
+    template <class TData>
+    std::string TextOf() const {
+        return serializer->Serialize(*Sample<TData>());
+    }
 };
+
+void LabelSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
 
 void PlainWrite(const fs::path& file, const std::string& bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,16 +93,40 @@
     auto record = Sample<TData>();
     for (auto _ : state)
         bench.service.Save(record);
-    state.SetLabel(std::to_string(fs::file_size(bench.FileOf<TData>())) + " bytes");
+    LabelSize(state, fs::file_size(bench.FileOf<TData>()));
+}
+
+// The first stage of a save: the record's text, with no file involved.
+template <class TData>
+void BM_Serialize(benchmark::State& state) {
+    Bench bench;
+    auto record = Sample<TData>();
+    for (auto _ : state) {
+        std::string text = bench.serializer->Serialize(*record);
+        benchmark::DoNotOptimize(text);
+    }
+    LabelSize(state, bench.TextOf<TData>().size());
+}
+
+// The last stage of a save: the finished text takes the file's place, on this thread.
+template <class TData>
+void BM_ReplaceFile(benchmark::State& state) {
+    Bench bench;
+    const std::string bytes = bench.TextOf<TData>();
+    const fs::path file = bench.FileOf<TData>();
+    for (auto _ : state)
+        game::SaveLoad::ReplaceFileContents(file, bytes);
+    LabelSize(state, bytes.size());
 }
 
 template <class TData>
 void BM_PlainWrite(benchmark::State& state) {
     Bench bench;
-    const std::string bytes = bench.serializer->Serialize(*Sample<TData>());
+    const std::string bytes = bench.TextOf<TData>();
     const fs::path file = bench.FileOf<TData>();
     for (auto _ : state)
         PlainWrite(file, bytes);
+    LabelSize(state, bytes.size());
 }
 
 // The work of a load: the file's text, then a fresh record from it. (The asynchronous load does this
@@ -100,6 +140,32 @@
         auto record = bench.serializer->Deserialize<TData>(game::SaveLoad::ReadTextFile(file));
         benchmark::DoNotOptimize(record);
     }
+    LabelSize(state, fs::file_size(file));
+}
+
+// The first stage of a load: the file's text, not yet decoded.
+template <class TData>
+void BM_ReadText(benchmark::State& state) {
+    Bench bench;
+    bench.service.Save(Sample<TData>());
+    const fs::path file = bench.FileOf<TData>();
+    for (auto _ : state) {
+        std::string text = game::SaveLoad::ReadTextFile(file);
+        benchmark::DoNotOptimize(text);
+    }
+    LabelSize(state, fs::file_size(file));
+}
+
+// The last stage of a load: a fresh record from text already in memory.
+template <class TData>
+void BM_Deserialize(benchmark::State& state) {
+    Bench bench;
+    const std::string text = bench.TextOf<TData>();
+    for (auto _ : state) {
+        auto record = bench.serializer->Deserialize<TData>(text);
+        benchmark::DoNotOptimize(record);
+    }
+    LabelSize(state, text.size());
 }
 
 template <class TData>
@@ -107,19 +173,26 @@
     Bench bench;
     bench.service.Save(Sample<TData>());
     const fs::path file = bench.FileOf<TData>();
+    const std::uintmax_t size = fs::file_size(file);
     char buffer[65536];
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_RDONLY);
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
+        if (got != static_cast<ssize_t>(size)) std::abort();
         benchmark::DoNotOptimize(got);
     }
-}
-
-#define SAVE_LOAD_BENCHMARKS(Record)           \
-    BENCHMARK_TEMPLATE(BM_Save, Record);       \
-    BENCHMARK_TEMPLATE(BM_PlainWrite, Record); \
-    BENCHMARK_TEMPLATE(BM_Load, Record);       \
+    LabelSize(state, size);
+}
+
+#define SAVE_LOAD_BENCHMARKS(Record)            \
+    BENCHMARK_TEMPLATE(BM_Save, Record);        \
+    BENCHMARK_TEMPLATE(BM_Serialize, Record);   \
+    BENCHMARK_TEMPLATE(BM_ReplaceFile, Record); \
+    BENCHMARK_TEMPLATE(BM_PlainWrite, Record);  \
+    BENCHMARK_TEMPLATE(BM_Load, Record);        \
+    BENCHMARK_TEMPLATE(BM_ReadText, Record);    \
+    BENCHMARK_TEMPLATE(BM_Deserialize, Record); \
     BENCHMARK_TEMPLATE(BM_PlainRead, Record);
 
 SAVE_LOAD_BENCHMARKS(ProgressData)
